When an object is drawn through a layer at reduced resolution, such as share 0.5, the result depends on where the clip or the device edge cuts it. The layer starts at the cut, so the same object is sampled differently when only part of it is painted, and seams can show between parts painted separately. For shares where a layer pixel spans a small whole number of device pixels, the visible part should look as it does when the whole object is drawn, as long as the layer stays within its pixel limit. Cut layers may become slightly larger. Full resolution must stay unchanged.

The constructor sets `m_deviceArea` to the object's mapped area, cut to what `VisibleDeviceRect` returns. At share 1 the exact corner of that rectangle does not matter, because one layer pixel is one device pixel. At a lower share it does matter, since the layer's pixel grid begins at that corner, and `DrawOnto` places the image at `m_deviceArea.left()` and `m_deviceArea.top()`. Moving the cut by one device pixel therefore moves the whole sampling grid, although the object has not moved.

Take an object that spans device pixels 0 to 100 across, drawn at share 0.5. Drawn whole, its layer pixels cover device pixels 0 and 1, 2 and 3, and so on. If the clip runs from 11 to 40, `m_deviceArea` today begins at 11 and is 29 wide, which gives a layer 15 pixels wide whose first pixel covers device pixels 11 and 12. The whole object pairs 10 with 11 and 12 with 13, so edges and thin lines come out differently in the clipped drawing.

There is a second effect even when the cut happens to fall on the right pixel. `DrawOnto` turns on `SmoothPixmapTransform` below share 1, so a device pixel near the border blends two neighbouring layer pixels. With a clip beginning at 10, device pixel 10 should blend in the layer pixel that covers 8 and 9, but the layer does not contain it. Lining up the grid alone would therefore still leave a faint edge at the cut, and I want one more layer pixel on each side where the object continues.

I take the grid from the object's own mapped corner, rounded down, and not from the device's origin. A device grid would be just as independent of the clip, but an object that moves by one device pixel would then be sampled differently. It would also change the result for objects that are entirely visible. With the object's corner as the anchor, an uncut object keeps the rectangle it has today: the remainder is zero, nothing is added at the beginning, and the end is limited to the object's own end.

With the clip from 11 to 40, the new lines take the remainder 1 off 11 to reach 10, then step back once more to 8, because 8 is still inside the object. The end becomes 42, so the span is 34 device pixels and the layer is 17 pixels wide. Its second pixel covers 10 and 11, as in the whole object. Device pixel 39 blends the layer pixel for 38 and 39 with the one for 40 and 41, and both now exist. If the object is drawn whole, the span stays 0 to 100 and the layer stays 50 pixels wide.

`m_deviceArea` holds whole device pixels, and `DrawOnto` uses its corner directly. The method is therefore exact only where a layer pixel spans a whole number of device pixels, as at 0.5, 0.25 or one third. `WholeStep` accepts such shares within a small tolerance, up to 64 device pixels per layer pixel, and returns 1 for others. Share 0.4, for example, corresponds to 2.5 device pixels, so its layer keeps today's rectangle. Rounding the share to a suitable value would extend the method, but it would silently change the resolution the caller asked for.

The widening has to come before the pixel count, so that `kMaxPixels` applies to the rectangle that is really allocated. If the limit then lowers `m_share`, the grid no longer matches that of the whole object, and the extra margin is merely harmless. A layer that only just fits today may become very slightly coarser. I accept that, because the alternative is to allocate past the limit.

Objects far larger than the device need care, as the object's beginning may be too far away for an `int`. I keep that coordinate as a `double` and use `std::fmod` to get only the remainder. The new beginning then stays within two steps of the visible one. It can be negative when the device edge makes the cut, which `drawImage` handles. The margin lies outside the visible part, so the target's clip has to be still in force when `DrawOnto` runs. Callers pass the painter to `DrawOnto` after drawing into the layer, and they probably keep its clip until then, but this should be checked.

A test should draw one object with fine detail at share 0.5 onto two images, once whole and once under a clip beginning at an odd device pixel, and compare the pixels inside the clip. An object that crosses the left and top device edges deserves the same comparison against a larger device. Further checks should pin that a clipped layer at share 1 keeps its present size, and that an uncut object at share 0.5 does too.

@@ -1,5 +1,6 @@
 /*
- * Sizes an off-screen image to the visible part of an object's area, lets the caller paint into it
+ * Sizes an off-screen image to the visible part of an object's area (with a small margin where a
+ * coarser layer is cut, so that it matches the uncut object), lets the caller paint into it
  * in the target's logical coordinates, and puts it back at the same device pixels. The constructor
  * fixes the area, share and transform; then come Begin, the drawing, the end of that painter, and
  * DrawOnto.
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Layer pixels larger than this many device pixels are not lined up with the object.
+constexpr int kMaxStep = 64;
+
+// One side of a layer in device pixels; `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Device pixels along one side of a layer pixel if that is a whole number, such as 2 at share 0.5;
+// otherwise 1, as at share 0.4.
+int WholeStep(double share)
+{
+    const double step = std::round(1.0 / share);
+    if (step > kMaxStep || std::abs(step * share - 1.0) > 1e-9)
+        return 1;
+    return int(step);
+}
+
+// Widens the visible span so that its layer pixels fall where those of the whole object do, and
+// adds one more at each end that is cut, because the smoothing in DrawOnto blends neighbours.
+Span AlignToObject(Span visible, double objectBegin, double objectEnd, int step)
+{
+    // Only the remainder is converted: an object that begins very far away must not overflow.
+    int begin = visible.begin - int(std::fmod(visible.begin - objectBegin, step));
+    if (begin > objectBegin)
+        begin -= step;
+    const int end = int(std::min(double(visible.end) + step, objectEnd));
+    return {begin, end};
+}
+
+} // namespace
 
 QRect CObjectLayer::VisibleDeviceRect(const QPainter& target)
 {
@@ -23,7 +59,8 @@
 }
 
 // A share that is zero, negative or not finite counts as 1, and larger ones are cut to 1. An early
-// return leaves the image null.
+// return leaves the image null. At a share such as 0.5 the layer pixels are counted from the
+// object's own corner, so that the clip and the device edge do not change how it is sampled.
 CObjectLayer::CObjectLayer(const QPainter& target, const QRectF& area, double share)
     : m_share(share > 0 && std::isfinite(share) ? std::min(share, 1.0) : 1.0)
     , m_hints(target.renderHints())
@@ -39,6 +76,16 @@
     m_deviceArea = limited.toAlignedRect() & visible;
     if (m_deviceArea.isEmpty())
         return;
+    // Before the pixel limit, which has to count the margin too.
+    const int step = WholeStep(m_share);
+    if (step > 1) {
+        const Span across = AlignToObject({m_deviceArea.x(), m_deviceArea.x() + m_deviceArea.width()},
+                                          std::floor(mapped.left()), std::ceil(mapped.right()), step);
+        const Span down = AlignToObject({m_deviceArea.y(), m_deviceArea.y() + m_deviceArea.height()},
+                                        std::floor(mapped.top()), std::ceil(mapped.bottom()), step);
+        m_deviceArea = QRect(across.begin, down.begin, across.end - across.begin,
+                             down.end - down.begin);
+    }
     // Both sides shrink by the square root of the excess: 10000 by 10000 pixels at share 1 drops
     // to a share of about 0.709.
     const double pixels = double(m_deviceArea.width()) * m_deviceArea.height() * m_share * m_share;
@@ -76,7 +123,8 @@
     target.setOpacity(target.opacity() * std::min(opacity, 1.0));
     target.setRenderHint(QPainter::SmoothPixmapTransform, m_share < 1.0);
     // The size comes from the image, not m_deviceArea, because the sides were rounded up: 101
-    // pixels at share 0.5 make 51, drawn 102 wide, which keeps the scale exact.
+    // pixels at share 0.5 make 51, drawn 102 wide, which keeps the scale exact. The margin of a cut
+    // layer lies outside the visible part, where the target's clip or the device edge hides it.
     target.drawImage(QRectF(m_deviceArea.left(), m_deviceArea.top(), m_image.width() / m_share,
                             m_image.height() / m_share),
                      m_image);
